The full-disk save test only tries a disk with no room at all, so the store refuses the very first byte. It never covers a disk that takes part of a save and then runs out, which is where a half-written quotation could appear. It also judges the store only by how many lines the quotation has, so a changed or stray header would go unnoticed.

Run the same scenario with room for part of the save as well. After a refusal, check that the stored headers and lines are as they were, and that a retry leaves no duplicate quotation.

The present `fillDisk()` checkpoints the main database with `SQLITE_CHECKPOINT_TRUNCATE` and then calls `disk->setRoom(0)`. With the write-ahead log emptied, whatever a save appends to it has to grow the file, and with zero room the first such write is refused. The test therefore proves that a save which never gets started leaves nothing behind. It does not prove the same for a save that is interrupted, although that is the case where the all-or-nothing promise of `saveCotizacion` matters most.

The second weakness is the check itself. After the refused save, the store is judged by `loadCotizacion(q.id).items.size()`, which should be 1 for the quotation the service holds and 0 for the new offline one. Suppose a faulty save left a header without lines in the offline case: the size would still be 0 and the check would pass. Likewise, if the online quotation's header took the figures of the two-line work while the lines table kept its single line, the size would still be 1. Neither fault would be noticed.

For the partial case I want the disk to take a known share of the save. The log format gives me the numbers: a 32-byte header goes before the first frame, and each frame is a 24-byte header followed by one page. I read the page size from the database with `PRAGMA page_size` through the fixture's `count` helper instead of assuming it. With a page size of 4096, for example, room for one page is 32 + 24 + 4096 = 4152 bytes. Under the present lines the room is always 0.

One page is enough to start a save but not to finish it. A save writes the header and the lines in one transaction, and these are separate tables, so at least two pages change. With 4152 bytes the first frame fits, the header of the second frame asks for 24 bytes more, and the quota answers `SQLITE_FULL`. I do not want a case with two or more pages, because I cannot say with the same confidence that every save here needs a third page, and a case that depends on the size of the schema would be fragile.

I considered adding more entries to the existing loop of cases. That loop stops the service for its offline entry, so any further online entry would have to come before it, and the later entries would find the quotations the earlier ones stored. A value parameter on the fixture is cleaner: each amount of room gets its own `SetUp()`, with a fresh directory and a fresh service, and the body of the scenario stays shared. The visible consequence is that the test now runs as two named instances, `NoRoom` and `RoomForOnePage`, instead of one plain test. Another possibility is a failing device through `setFailing`, but what the person is told in that case is a different question, so I leave it alone.

For the comparison I take `listCotizaciones()` and the lines of `q.id` just before the disk fills, and compare both with `EXPECT_EQ` after the refused save. `Cotizacion` and `CotizacionItem` have a defaulted `operator==`, so whole records are compared. In the offline case `q.id` is still 0 at that moment, no quotation has that id, and the remembered lines are empty. That is also what must be found after the refusal, whatever local id the quotation has received by then.

I also remember `disk->refusals()` and expect it to have grown. This ties the `false` from `saveQuotation` to the limited disk, so a save that gives up for some other reason does not pass for a refused one. The existing expectations about the message, `refreshed`, the editor's two lines and `DiskFull` apply to both amounts of room, since the store meets the same error in each.

Once the room is back, the retry should store the quotation exactly once. The number of headers should therefore stay the same for the online quotation, which is already stored, and grow by one for the offline one. If the refused attempt and the retry each left a record under a different id, the present check on `items.size()` would still see 2 lines for the last id, while the new count of headers would be one too high.

The parameter must keep 0 meaning no room whatsoever, so the log header is only allowed for when at least one page is. With 0 pages the room is 0 bytes, exactly as today, and the original scenario keeps its meaning. The comments above the class and the test need to mention the partial case too, because "no room left" alone no longer describes what they cover.

@@ -6,8 +6,9 @@
 
 #include <ctime>
 
-// "Guardar" on a disk with no room left: the store behind a VFS of limited room.
-class FullDiskSaveTest : public CounterTest {
+// "Guardar" on a disk with no room left, or with too little for the whole save: the store
+// behind a VFS of limited room. The parameter is how many pages of the save still fit.
+class FullDiskSaveTest : public CounterTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         CounterTest::SetUp();
@@ -22,17 +23,25 @@
         disk.reset();
         CounterTest::TearDown();
     }
+    // Empties the write-ahead log and leaves room in it for the parameter's pages. The log has
+    // a header before its first page, and every page has one of its own.
     void fillDisk() {
+        constexpr sqlite3_int64 logHeader = 32;
+        constexpr sqlite3_int64 pageHeader = 24;
+        const sqlite3_int64 pageSize = count("PRAGMA page_size");
+        ASSERT_GT(pageSize, 0);
         sqlite3_wal_checkpoint_v2(mainDb(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        disk->setRoom(0);
+        const int pages = GetParam();
+        disk->setRoom(pages > 0 ? logHeader + pages * (pageHeader + pageSize) : 0);
     }
 
     std::unique_ptr<QuotaVfs> disk;
 };
 
 // The save is not stored: it gives false, so the editor stays open with the work, and the
-// person is told plainly why. With room again the same save goes through.
-TEST_F(FullDiskSaveTest, ASaveTheDiskCannotTakeKeepsTheWorkAndSaysWhy) {
+// person is told plainly why. The store stays as it was, also when the disk took a part of the
+// save before it was full. With room again the same save goes through, once.
+TEST_P(FullDiskSaveTest, ASaveTheDiskCannotTakeKeepsTheWorkAndSaysWhy) {
     const TipoDeCobro& list = priceLists[0];
     const auto ids = pricedItems(list, 2);
     const std::string told =
@@ -59,13 +68,20 @@
         work.rows = {{ids[0], 1}, {ids[1], 4}};
         refreshed.clear();
         prompts.shown.clear();
+        const std::vector<Cotizacion> storedHeaders = listCotizaciones();
+        const std::vector<CotizacionItem> storedLines = loadCotizacion(q.id).items;
+        const int refusalsBefore = disk->refusals();
         fillDisk();
 
         EXPECT_FALSE(saveQuotation(q, work, now + 1, desk()));
 
         EXPECT_EQ(prompts.texts(), std::vector<std::string>{told});
         EXPECT_TRUE(refreshed.empty());
+        EXPECT_GT(disk->refusals(), refusalsBefore);
         EXPECT_EQ(loadCotizacion(q.id).items.size(), c.online ? 1u : 0u);
+        // No header without its lines, and no new figures over the old lines.
+        EXPECT_EQ(listCotizaciones(), storedHeaders);
+        EXPECT_EQ(loadCotizacion(q.id).items, storedLines);
         EXPECT_EQ(q.items.size(), 2u); // the work, as the editor has it
         EXPECT_EQ(diskState(), DiskFull);
 
@@ -74,6 +90,14 @@
         EXPECT_TRUE(saveQuotation(q, work, now + 2, desk()));
         EXPECT_TRUE(prompts.texts().empty());
         EXPECT_EQ(loadCotizacion(q.id).items.size(), 2u);
+        // The refused attempt left no second copy beside the one stored now.
+        EXPECT_EQ(listCotizaciones().size(), storedHeaders.size() + (c.online ? 0u : 1u));
         EXPECT_EQ(diskState(), DiskWrites);
     }
 }
+
+// A save changes a page of the headers and one of the lines at least, so one page is a part.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskSaveTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pages) {
+                             return std::string(pages.param == 0 ? "NoRoom" : "RoomForOnePage");
+                         });
